The apply command reads its command line piecemeal. The target choice, the output checks, the field selection and the run itself each look options up by their text. `--backup` alone is looked up in two functions, and a misspelt name there would still compile and count as an option that was not given. I want the network, the file, the device choice and the options that steer the run settled in one place before any work starts, with later steps using those settled values. Accepted command lines, messages, the order of the checks and exit statuses must stay as they are.

`runApply` parses the words into a `CommandLine` and then keeps asking that object questions until the run is under way. `targetsOf` asks for `--all` and `--subsystem`, `checkOutputs` asks for `--log` and `--backup`, and `fileToApply` asks for `--only`. `runApply` itself asks for `--dry-run`, `--interface`, `--backup`, `--include-location` and `--log`. The positional words are split up the same way: index 0 is used where the network is opened, index 1 in `fileToApply`, and everything from index 2 in `targetsOf`.

The cause is that `CommandLine` is a generic container. It holds a list of positional words, a map of option values and a set of flags, all keyed by text. Nothing ties a lookup to the list of accepted options that is passed to `parseCommandLine`. If one lookup of `--backup` were misspelt, `contains` would return false and the run would go ahead as if no backup had been asked for. For a command that writes to thermostats, that is a poor way to fail, because the compiler has no chance to notice it.

The repetition makes such a slip more likely. After the accepted list, `--backup` is spelt twice in `checkOutputs` and twice more where the `BackupFolder` is made. `--subsystem` is spelt twice in `targetsOf` and once in the single-choice check. The check in `runApply` and the branches in `targetsOf` also have to agree about what counts as a choice, and today only a comment connects them.

I introduce a small struct, `ApplyRequest`, that holds what one run is asked to do: the network, the file, the three ways of choosing devices, the interface name, the field list, the backup parent, the log path and the two flags. A function, `requestOf`, fills it from the `CommandLine`. After that, `targetsOf`, `checkOutputs` and `fileToApply` take the request, so a wrong member name is a compile error instead of an option that silently goes missing.

A lighter alternative is to give each option name a constant and leave the lookups where they are. That removes the spelling risk, but every function would still receive the raw command line and would still have to know that device names begin at the third positional word. It would also leave the single-choice rule apart from the values it judges. I prefer to settle the meaning of the words once and pass that meaning on.

The single-choice rule moves into `requestOf`, together with the check for at least two positional words. Both failures lead to the same usage line today, so one empty result is enough for `runApply` to react to. A failed parse joins them: when `line` is empty, `request` is empty too, and the usage is printed once, as it is now. Any message that `parseCommandLine` writes for a bad option still comes before the usage line.

Take `apply NET f.cfg --all`. The present sum is 0 for device names, 1 for `--all` and 0 for `--subsystem`, which gives 1, so the run goes on. In `requestOf`, `devices` is empty, `subsystem` holds nothing and `all` is true, so `choices` is 1 and the request is returned. `targetsOf` then sees `all` and asks the network for `allThermostats`, as before.

Now take `apply NET f.cfg dev1 --all`. At present, three positional words and the flag give 2, `oneChoice` is false and the usage is printed. With the request, `devices` holds `dev1` and `all` is true, so `choices` is 2 and `requestOf` gives nothing, which leads to the same usage line. With `apply NET f.cfg`, `mid(2)` of a two-word list is empty, the sum is 0, and the result is again the usage line.

The difference between an option that is absent and one given an empty text needs care. `checkOutputs` tests `contains`, not whether the value is empty, so an empty log path that gets through the parser is still checked as an output file. If I stored plain strings and tested `isEmpty`, that check would quietly disappear. I therefore keep `subsystem`, `only`, `backupParent` and `log` as `std::optional<QString>`, filled by a helper, `valueGiven`, that uses the same `contains` test.

Two places want a plain string even when the option is absent. The interface name is passed to `ThermostatNetwork` through `value`, which gives an empty string for a missing option, so it stays a `QString` in the request. `DeviceRun` also receives an empty string today when there is no `--log`, and `value_or(QString())` gives it exactly that.

`--jobs` and `--json` stay out of the request. `jobsOption` and `jsonResults` are shared helpers that take a `CommandLine` and do their own lookups, and `jobsOption` also prints its own message for a bad count. Copying them into the struct would create a second reading of the same option. `runApply` therefore keeps `line` for these two calls, and the comment on the struct says so, so that nobody takes the omission for an oversight.

The order of the checks matters because it decides which message a user sees when several things are wrong. The command form is judged first, then the job count, then the file with its `--only` list, then the output paths, and only then is the network opened. I keep that sequence. `requestOf` prints nothing and touches neither files nor the network, so gathering the values early has no visible effect. The dry-run rule also stays where the backup folder is created: `--backup` with `--dry-run` still has its path checked, but gets no `BackupFolder`.

The worker callback now reads `dryRun` and `includeLocation` from the request instead of from two local booleans. Several devices can be in flight at once, so this callback can run on several threads. That is safe here, because `request` is const, is only read, and outlives the call to `run.run`. The comment above `targetsOf` has to change as well, since it names `runApply` as the owner of the single-choice check and explains the positional offset, and both now belong to `requestOf`.

As nothing visible should change, tests should pin the behaviour at the edges. The three forms above should keep their outcomes, and so should a subsystem combined with a device name, which must still give the usage line. A missing network or file should do the same. A dry run with `--backup` should leave no run folder behind, and a bad `--log` path should still refuse the run before any device is written. It is also worth running `--only` with an unknown field, to confirm that the request carries the list through to `keepOnlyFields` and the run is refused.

@@ -15,16 +15,62 @@
 
 namespace {
 
-// --all is tested before --subsystem and both before device names, though runApply's single-choice
-// check lets only one be present; names start at the third positional word, after NETWORK and
-// FILE.
-std::vector<DeviceTarget> targetsOf(const ThermostatNetwork& network, const CommandLine& line) {
-    if (line.has(QStringLiteral("--all")))
+// What one apply run is asked to do. --jobs and --json are not here: jobsOption and jsonResults
+// read them from the CommandLine themselves.
+struct ApplyRequest {
+    QString network;
+    QString file;
+    // The devices: exactly one of these three is given.
+    QStringList devices;
+    std::optional<QString> subsystem;
+    bool all = false;
+    QString interfaceName;
+    // Without a value when the option is absent; an empty text was given as such.
+    std::optional<QString> only;
+    std::optional<QString> backupParent;
+    std::optional<QString> log;
+    bool dryRun = false;
+    bool includeLocation = false;
+};
+
+std::optional<QString> valueGiven(const CommandLine& line, const QString& option) {
+    if (!line.values.contains(option))
+        return std::nullopt;
+    return line.value(option);
+}
+
+// Nothing unless the words name NETWORK and FILE and choose devices in one way: "apply NET f.cfg
+// --all" makes one choice and is taken; "apply NET f.cfg dev1 --all" makes two and "apply NET
+// f.cfg" none. Device names start at the third positional word.
+std::optional<ApplyRequest> requestOf(const CommandLine& line) {
+    if (line.positional.size() < 2)
+        return std::nullopt;
+    const ApplyRequest request{
+        .network = line.positional[0],
+        .file = line.positional[1],
+        .devices = line.positional.mid(2),
+        .subsystem = valueGiven(line, QStringLiteral("--subsystem")),
+        .all = line.has(QStringLiteral("--all")),
+        .interfaceName = line.value(QStringLiteral("--interface")),
+        .only = valueGiven(line, QStringLiteral("--only")),
+        .backupParent = valueGiven(line, QStringLiteral("--backup")),
+        .log = valueGiven(line, QStringLiteral("--log")),
+        .dryRun = line.has(QStringLiteral("--dry-run")),
+        .includeLocation = line.has(QStringLiteral("--include-location"))};
+    const int choices = !request.devices.isEmpty() + request.subsystem.has_value() + request.all;
+    if (choices != 1)
+        return std::nullopt;
+    return request;
+}
+
+// requestOf lets only one choice through, so the order of the tests here does not matter.
+std::vector<DeviceTarget> targetsOf(const ThermostatNetwork& network, const ApplyRequest& request) {
+    if (request.all)
         return network.allThermostats();
-    if (line.values.contains(QStringLiteral("--subsystem")))
-        return network.subsystemThermostats(line.value(QStringLiteral("--subsystem")));
+    if (request.subsystem)
+        return network.subsystemThermostats(*request.subsystem);
     std::vector<DeviceTarget> targets;
-    for (const QString& name : line.positional.mid(2))
+    for (const QString& name : request.devices)
         targets.push_back(network.device(name));
     return targets;
 }
@@ -45,17 +91,17 @@
 }
 
 // The log and the backup folder can be written: checked before any device is.
-void checkOutputs(const CommandLine& line) {
+void checkOutputs(const ApplyRequest& request) {
     // Both outputs are checked before the network is opened, so a bad --log or --backup path
     // refuses the run before any device is written.
-    if (line.values.contains(QStringLiteral("--log")))
-        checkOutputFile(line.value(QStringLiteral("--log")));
-    if (line.values.contains(QStringLiteral("--backup")))
-        checkOutputFolder(line.value(QStringLiteral("--backup")));
+    if (request.log)
+        checkOutputFile(*request.log);
+    if (request.backupParent)
+        checkOutputFolder(*request.backupParent);
 }
 
-std::optional<ConfigurationFile> fileToApply(const CommandLine& line, QTextStream& err) {
-    const QString path = line.positional[1];
+std::optional<ConfigurationFile> fileToApply(const ApplyRequest& request, QTextStream& err) {
+    const QString& path = request.file;
     // A folder is refused with a pointer to restore instead of being read as a configuration file.
     if (QFileInfo(path).isDir()) {
         err << "rm42-config: " << echoed(path)
@@ -66,8 +112,7 @@
     std::optional<ConfigurationFile> file = validatedFile(path, err);
     // With --only the file keeps just the named fields; a refused field list refuses the whole
     // run.
-    if (file && line.values.contains(QStringLiteral("--only")) &&
-        !keepOnlyFields(*file, line.value(QStringLiteral("--only")), err))
+    if (file && request.only && !keepOnlyFields(*file, *request.only, err))
         return std::nullopt;
     return file;
 }
@@ -82,42 +127,32 @@
         {QStringLiteral("--all"), QStringLiteral("--dry-run"), QStringLiteral("--include-location"),
          QStringLiteral("--json")},
         err);
-    if (!line || line->positional.size() < 2)
-        return usageOf("apply", err);
-    // Counts the target choices by adding bools: "apply NET f.cfg --all" gives 0 + 1 + 0 = 1 and
-    // runs; "apply NET f.cfg dev1 --all" gives 2, and no choice gives 0, both of which print the
-    // usage.
-    const bool oneChoice = (line->positional.size() > 2) + line->has(QStringLiteral("--all")) +
-                               line->values.contains(QStringLiteral("--subsystem")) ==
-                           1;
-    if (!oneChoice)
+    const std::optional<ApplyRequest> request = line ? requestOf(*line) : std::nullopt;
+    if (!request)
         return usageOf("apply", err);
     // --jobs is checked before the file is read, so a bad job count refuses the run without
     // touching the file.
     const std::optional<int> jobs = jobsOption(*line, err);
     if (!jobs)
         return ExitStatus::Refused;
-    const std::optional<ConfigurationFile> file = fileToApply(*line, err);
+    const std::optional<ConfigurationFile> file = fileToApply(*request, err);
     if (!file)
         return ExitStatus::Refused;
-    const bool dryRun = line->has(QStringLiteral("--dry-run"));
     try {
-        checkOutputs(*line);
-        const ThermostatNetwork network(line->positional[0],
-                                        line->value(QStringLiteral("--interface")));
-        const std::vector<DeviceTarget> targets = targetsOf(network, *line);
+        checkOutputs(*request);
+        const ThermostatNetwork network(request->network, request->interfaceName);
+        const std::vector<DeviceTarget> targets = targetsOf(network, *request);
         std::optional<BackupFolder> backup;
         // A dry run gets no BackupFolder, so it makes no run folder and writes no manifest.
-        if (line->values.contains(QStringLiteral("--backup")) && !dryRun)
-            backup.emplace(line->value(QStringLiteral("--backup")), network.name());
-        const bool includeLocation = line->has(QStringLiteral("--include-location"));
+        if (request->backupParent && !request->dryRun)
+            backup.emplace(*request->backupParent, network.name());
         std::optional<JsonResults> json = jsonResults(*line, QStringLiteral("apply"), network);
         // The report takes a pointer to the JSON results, or null when --json is not given.
-        DeviceReport report(out, err, static_cast<int>(targets.size()), dryRun,
+        DeviceReport report(out, err, static_cast<int>(targets.size()), request->dryRun,
                             json ? &*json : nullptr);
-        DeviceRun run(report, line->value(QStringLiteral("--log")), err);
+        DeviceRun run(report, request->log.value_or(QString()), err);
         run.run(network, *jobs, targets, [&](const DeviceJob& job, ActivityLogLines& log) {
-            ApplyOptions options{dryRun, {}, includeLocation};
+            ApplyOptions options{request->dryRun, {}, request->includeLocation};
             // The backups go into the folder and its manifest in the devices' order.
             if (backup)
                 options.backUp = [&](const ConfigurationFile& before) {
